Neither the SV Deselection dialog nor the Channel Deselect dialog says in words what is currently chosen. The user has to scan a grid of up to 32 check boxes, and in the SV dialog boxes can stay checked in the greyed-out grid although they do not count. Please give each dialog one line of text that names the satellites or channels not to be used and says how many there are. In the SV dialog it should cover the chosen group. It should be right when the dialog opens and follow every change of the boxes or the group.

Both dialogs show their state only as check boxes. The SV dialog has a GPS grid of `kGpsCount` boxes (32) and a WAAS grid of `kWaasCount` boxes (19), and the channel dialog has a grid of `kChannelCount` boxes (12). To know what is about to be excluded, the user reads the grid box by box. That is slow with 32 boxes, and a stray check mark is easy to miss on a setting that makes a receiver ignore satellites.

The SV dialog has a second trap. The group choice only enables one grid and disables the other; the present change handler does nothing but call `Enable()` when `kGroup` changes. Check marks in the other grid therefore stay where they are. Only the chosen group's boxes go into the mask that Send transmits, and Send leaves the dialog open. A user who switches groups sees check marks in both grids and has to remember that only one of them matters.

A line of text that covers the chosen group answers both points. I prefer it to clearing the other grid on a group change, because that would throw away choices the user may want to return to, and it would change what a later Send transmits. I also prefer it to a confirmation box on Send, which would interrupt every press and do nothing for the channel dialog. A label is passive: the boxes, the masks and the existing buttons keep their meaning.

The wording follows the phrase the channel grid already uses, "Channels not to use". The SV dialog says "GPS SVs not to use" or "WAAS PRNs not to use". A plain list could run to 32 numbers, so `Summary` joins neighbouring numbers into a run and puts the count at the end. With every GPS box checked the text is "GPS SVs not to use: 1-32 (32 of 32)", which makes an accidental exclusion of everything obvious. With no box checked it ends in "none", so the line is never blank and cannot be mistaken for one that failed to update.

Take the WAAS group with the boxes for PRN 120 and PRN 122 checked, which are indices 0 and 2. Today the dialog shows two check marks and no text about them. With the new line, `Summary` starts a run at index 0, finds index 1 unchecked, and writes "120". It then skips index 1 and writes "122" for index 2, so the label reads "WAAS PRNs not to use: 120, 122 (2 of 19)". If GPS boxes 0, 1, 2 and 6 are checked and GPS is the chosen group, the label reads "GPS SVs not to use: 1-3, 7 (4 of 32)". Switching from there to WAAS with no WAAS box checked gives "WAAS PRNs not to use: none", although the four GPS check marks are still on the screen.

I walk the indices with `BoxChecked` rather than use the vector from `CheckedBoxes`. Building runs needs ascending order, and counting from 0 to `count` gives that order without relying on how the vector is arranged. The inner loop tests `i + 1 < count` before it looks at the next box, so a run that reaches the last box ends there. The numbers come from `first + i`, with the same first numbers that are given to `Labels`: 1 for GPS and for channels, and `kWaasFirstPrn` for WAAS. The text and the box labels therefore agree.

The label has to be right before anything changes. I pass the summary as the initial text of `AddLabel`, after the grids have been added, so the boxes exist when they are read. `AddCheckGrid` starts with all boxes unchecked and the radio group starts at index 0, so the SV dialog opens with "GPS SVs not to use: none". The channel dialog opens with "Channels not to use: none".

For updates I use the change handler, because the form interface runs it on each change of a value, including `SetAllBoxes`. Clear and Deselect ALL both go through that call, so they need no code of their own for the label. The handler refreshes the text only for the ids of the group and the grids. `SetLabel` probably does not run the change handler, but this condition means that the label could not set off its own refresh even if it did. The SV handler still calls `Enable()` for `kGroup` exactly as before, and the channel dialog gets a change handler for the first time.

The two labels need identifiers. I keep them as constants in the anonymous namespace, 1508 and 1514, which are the next free numbers after `kExit` (1507) and the channel dialog's `kDeselectAll` (1513). No other code has to address these labels, so the class interfaces can stay as they are. The visible effect for code that walks a form's fields is one additional label in each dialog, placed between the grids and the buttons.

Tests should pin down the opening text of both dialogs, the WAAS example with 120 and 122, and a mixed case with a run and a single number. They should also press Clear and Deselect ALL and read the label afterwards, since that confirms that the change handler runs for changes made inside a button handler. One more case belongs to the SV dialog: check some GPS boxes, switch to WAAS and back, and expect "none" for WAAS and then the earlier GPS text again. For the channel dialog, checking channels 1 and 12 should give "Channels not to use: 1, 12 (2 of 12)", which covers both ends of the grid.

@@ -9,6 +9,11 @@
 namespace orv {
 
 namespace {
+// The summary lines' identifiers, each the next one after its dialog's buttons. Only this file
+// uses them.
+constexpr int kSvSummary = 1508;
+constexpr int kChannelSummary = 1514;
+
 // Formats `first + i` into `format` for each of `count` boxes, so Labels("PRN %d", 120, 19) gives
 // "PRN 120" to "PRN 138". A count of zero or less gives no labels.
 std::vector<std::string> Labels(const char* format, int first, int count) {
@@ -16,12 +21,47 @@
   for (int i = 0; i < count; ++i) out.push_back(Format(format, first + i));
   return out;
 }
+
+// Names the checked ones of a grid's `count` boxes by number, box 0 being `first`. Neighbours are
+// joined into a run: boxes 0, 1, 2 and 6 of 32, counted from 1, give "<what>: 1-3, 7 (4 of 32)".
+// Without a checked box the text is "<what>: none".
+std::string Summary(const Form& form, const char* what, int grid, int first, int count) {
+  std::string numbers;
+  int checked = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!form.BoxChecked(grid, i)) continue;
+    const int start = i;
+    while (i + 1 < count && form.BoxChecked(grid, i + 1)) ++i;
+    checked += i - start + 1;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += start == i ? Format("%d", first + i) : Format("%d-%d", first + start, first + i);
+  }
+  if (checked == 0) return Format("%s: none", what);
+  return Format("%s: %s (%d of %d)", what, numbers.c_str(), checked, count);
+}
+
+// The chosen group's boxes only: those left checked in the other grid do not count.
+std::string SvSummary(const Form& form) {
+  if (form.Selected(SvDeselectionForm::kGroup) == 1) {
+    return Summary(form, "WAAS PRNs not to use", SvDeselectionForm::kWaasBoxes,
+                   SvDeselectionForm::kWaasFirstPrn, SvDeselectionForm::kWaasCount);
+  }
+  return Summary(form, "GPS SVs not to use", SvDeselectionForm::kGpsBoxes, 1,
+                 SvDeselectionForm::kGpsCount);
+}
+
+std::string ChannelSummary(const Form& form) {
+  return Summary(form, "Channels not to use", ChannelDeselectForm::kChannels, 1,
+                 ChannelDeselectForm::kChannelCount);
+}
 }  // namespace
 
 SvDeselectionForm::SvDeselectionForm(FrameEncoder& encoder) : encoder_(encoder), form_("SV Deselection") {
   form_.AddRadioGroup(kGroup, "", {"GPS SVs", "WAAS SVs"}, 0);
   form_.AddCheckGrid(kGpsBoxes, "GPS SVs", Labels("SV %d", 1, kGpsCount), 8);
   form_.AddCheckGrid(kWaasBoxes, "WAAS SVs", Labels("PRN %d", kWaasFirstPrn, kWaasCount), 5);
+  // Added after the grids, whose boxes its text is made from.
+  form_.AddLabel(kSvSummary, SvSummary(form_));
   form_.AddButton(kClear, "Clear");
   form_.AddButton(kDeselectAll, "Deselect ALL");
   form_.AddButton(kSend, "Send");
@@ -29,8 +69,10 @@
   // Run once before any change so that the starting choice (index 0, GPS) already greys out the
   // WAAS grid.
   Enable();
-  form_.OnChange([this](Form&, int id) {
+  form_.OnChange([this](Form& f, int id) {
     if (id == kGroup) Enable();
+    // "Clear" and "Deselect ALL" change the grids too, so they also come through here.
+    if (id == kGroup || id == kGpsBoxes || id == kWaasBoxes) f.SetLabel(kSvSummary, SvSummary(f));
   });
   // Both buttons work on both groups, whichever is chosen.
   form_.OnButton(kClear, [](Form& f) {
@@ -71,9 +113,13 @@
 
 ChannelDeselectForm::ChannelDeselectForm() : form_("Channel Deselect") {
   form_.AddCheckGrid(kChannels, "Channels not to use", Labels("Channel %d", 1, kChannelCount), 4);
+  form_.AddLabel(kChannelSummary, ChannelSummary(form_));
   form_.AddButton(kClear, "Clear");
   form_.AddButton(kDeselectAll, "Deselect ALL");
   form_.AddOkCancel();
+  form_.OnChange([](Form& f, int id) {
+    if (id == kChannels) f.SetLabel(kChannelSummary, ChannelSummary(f));
+  });
   form_.OnButton(kClear, [](Form& f) {
     f.SetAllBoxes(kChannels, false);
     return FormAction::None;
